The check that hands our JSON texts to node cannot tell whether a double comes back exactly. Node prints negative zero as plain 0, and the comparison accepts a result that is a few units off in the last place, so a writer that dropped a digit or a sign could still pass. Please make the tests compare doubles by their exact bits after node has read them, for var texts, for fixed-notation numbers with enough decimals, and for cents lists in whole millionths. The existing checks should stay, and machines without node should still skip.

The present round trip goes through three number conversions besides our own writer. Node runs `JSON.parse` on a line and prints `JSON.stringify` of the result, and then `juce::JSON::parse` turns that second text back into a double. The test compares this double with the one it started from. Anything the middle steps lose or hide is invisible to the test.

Two losses are certain from the code. `JSON.stringify` writes negative zero as `0`, so the sign is gone before the output reaches C++. After that, `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal and accepts values up to four units in the last place apart. The comment beside the loop already admits the first half of this.

A concrete pair shows the effect. The doubles 0.3 and 0.30000000000000004 are neighbours, with the bits 3fd3333333333333 and 3fd3333333333334. If a writer shortened the second to `0.3`, node would read the first, and `EXPECT_DOUBLE_EQ` would still pass because the two are one unit apart. When the bits are compared, the last hex digit differs and the check fails.

The same holds for zero. `formatJsonNumber (-0.00001, 4)` gives `-0.0000`, which node parses as negative zero. Today the script prints `0` for it. With the bits reported, the result is `8000000000000000`, which is different from the sixteen zeros of positive zero.

My first thought is to replace `EXPECT_DOUBLE_EQ` with a strict comparison in the existing loop. That does not solve it, because the sign is already lost in node's output, and it would also make the test depend on how precisely `juce::JSON::parse` reads decimals. I want to test our writers, so the number should leave node in a form that needs no decimal parsing at all.

The form I choose is the eight bytes of the double as hex, most significant byte first. A replacer function passed to `JSON.stringify` can do this: for a number it fills a buffer with `writeDoubleBE` and returns the hex string, and any other value passes through untouched. On the C++ side, `toBits` copies the double into a `juce::int64` with `std::memcpy` and pads the hex to 16 digits, since `juce::String::toHexString` does not write leading zeros.

This has to be an option of `parseWithNode` and not its only behaviour, because the existing test reads strings and numbers from the ordinary output. I give the function a third parameter, `NodeNumbers`, which defaults to `asJson`, so the existing call means what it means now. The script receives the choice as `process.argv[2]`, and in the default mode its replacer is null, which `JSON.stringify` treats as no replacer. One script then serves both modes and keeps the same handling of refused lines.

The values matter as much as the comparison. I want the ends of the range, the step from subnormal to normal numbers, neighbours around 1.0, and the pair from the example. To these I add random bit patterns from a fixed seed until there are 500 values. Random patterns spread over all exponents and both signs, and they usually need 16 or 17 significant digits, which is where a formatter goes wrong. Patterns for infinity or NaN are skipped with `std::isfinite`, so `<cmath>` is needed.

For `toJsonText` the expectation follows from its contract: a double is written in the shortest form that reads back to the same value. Each value can therefore be its own text, and the result is simply the hex digits in double quotes. I compare that line directly instead of parsing it, because a bare top-level string is an unusual input for juce's parser. I also add the text of 0.30000000000000004 to the table of exact var texts, so that this case is checked even where node is missing.

Fixed notation needs more care, since a text with few decimals cannot carry every double. `formatJsonNumber` accepts up to 60 decimals, and rounding there is off by at most 5e-61. At 1e-40 the gap between neighbouring doubles is about 2e-56, so the text can only belong to one double. Below some smaller magnitude that stops being true, so the test takes only values with an absolute value of at least 1e-40. Demanding the same of tiny values would be a wrong expectation and not a stricter one.

The cents lists are fixed at 6 decimals, so I use values that are whole millionths. For such a value the text names the decimal number exactly, and the nearest double to that number is the value itself. Random integers below 1200000000 divided by 1.0e6 give a good spread from 0 up to 1200 cents. One NaN at the end confirms that a null stays null in the bits mode and does not become a hex string.

Signed zero gets its own pair of entries in the fixed-notation test. I derive it from 0.00001 and -0.00001 at 4 decimals, because the negative one is known to give `-0.0000`. The expected bits are those of 0.0 and -0.0, so a mistake in either direction is caught.

The existing loop and its checks stay as they are. The comment there should say that the sign of zero is not checked in that place and point to the tests that do check it, and the description at the top of the file should mention the exact comparison. The new tests skip when node is not installed, with the same message as the existing one.

Failures should be easy to read. Each failed comparison shows the two hex strings, and the message adds the JSON text or the cents value that went in. The count of results is asserted before any index is used, so a node process that does not start fails cleanly at that point.

@@ -1,12 +1,14 @@
 // The JSON text builders: exact texts for the editor's cents lists and records, escaping of
 // every control character, non-finite and huge numbers, locale independence, and a check
-// that node's strict JSON.parse reads every kind of text back to the same values.
+// that node's strict JSON.parse reads every kind of text back to the same values, and doubles
+// back to the same bits wherever the text has the decimals for it.
 
 #include "common/JsonTextWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -196,6 +198,7 @@
         { 42, "42" },
         { (juce::int64) 1 << 40, "1099511627776" },
         { 0.1, "0.1" },
+        { 0.30000000000000004, "0.30000000000000004" },    // one bit above 0.3
         { -2.0, "-2" },
         { 1.0e300, "1e+300" },
         { nan, "null" },
@@ -245,9 +248,26 @@
     return {};
 }
 
+/** Returns the bits of a double as 16 hex digits, the most significant first. */
+juce::String toBits (double value)
+{
+    juce::int64 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return juce::String::toHexString (bits).paddedLeft ('0', 16);
+}
+
+/** How parseWithNode() reports the numbers it read. */
+enum class NodeNumbers
+{
+    asJson,    // as JSON.stringify writes them, which turns -0 into 0
+    asBits     // as strings in the form of toBits(), which lose nothing
+};
+
 /** Runs node's JSON.parse on each text (one per line) and returns, per text, node's own
-    JSON.stringify of the value, or "FAIL" when node refused it. */
-juce::StringArray parseWithNode (const juce::File& node, const juce::StringArray& texts)
+    JSON.stringify of the value, or "FAIL" when node refused it. With NodeNumbers::asBits,
+    every number in the value is replaced by the string of its bits. */
+juce::StringArray parseWithNode (const juce::File& node, const juce::StringArray& texts,
+                                 NodeNumbers numbers = NodeNumbers::asJson)
 {
     // The temporary file is deleted when it goes out of scope, after node has run.
     const juce::TemporaryFile input (".jsonl");
@@ -257,16 +277,25 @@
 
     // Node receives the file path as process.argv[1]. It prints one line per input line, either a
     // re-serialised value or FAIL. A parse error on one line does not stop the lines after it.
+    // When process.argv[2] is "bits", a replacer turns each number into the hex of its 8 bytes.
     const juce::String script =
         "const lines = require('fs').readFileSync(process.argv[1], 'utf8').split('\\n');"
+        "const toBits = (key, value) => {"
+        "  if (typeof value !== 'number') return value;"
+        "  const buffer = Buffer.alloc(8);"
+        "  buffer.writeDoubleBE(value, 0);"
+        "  return buffer.toString('hex');"
+        "};"
+        "const replacer = process.argv[2] === 'bits' ? toBits : null;"
         "for (const line of lines) {"
-        "  try { process.stdout.write(JSON.stringify(JSON.parse(line)) + '\\n'); }"
+        "  try { process.stdout.write(JSON.stringify(JSON.parse(line), replacer) + '\\n'); }"
         "  catch (e) { process.stdout.write('FAIL\\n'); }"
         "}";
 
     juce::ChildProcess process;
     // If node cannot be started, the empty result fails the size check in the test.
-    if (! process.start (juce::StringArray { node.getFullPathName(), "-e", script, input.getFile().getFullPathName() }))
+    if (! process.start (juce::StringArray { node.getFullPathName(), "-e", script, input.getFile().getFullPathName(),
+                                             numbers == NodeNumbers::asBits ? "bits" : "json" }))
         return {};
 
     const auto output = process.readAllProcessOutput();
@@ -345,7 +374,8 @@
     const auto readNumbers = juce::JSON::parse (parsed[numberBase]);
     ASSERT_EQ (readNumbers.size(), (int) numbers.size());
     // Only the six finite numbers are compared. EXPECT_DOUBLE_EQ treats -0.0 as equal to 0.0, so
-    // the sign of zero is not checked.
+    // the sign of zero is not checked here. The BitForBit tests below check the sign and the last
+    // bit.
     for (size_t i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ ((double) readNumbers[(int) i], numbers[i]);
     // NaN and infinity were written as null, so they read back as void.
@@ -357,5 +387,105 @@
     EXPECT_EQ ((double) juce::JSON::parse (parsed[numberBase + 2])["big"], std::numeric_limits<double>::max());
     EXPECT_EQ (juce::JSON::parse (parsed[numberBase + 3])[2].toString(), allControls);
 }
+
+/** Finite doubles whose last bit is easily lost: both ends of the range, neighbours one bit
+    apart, and random bit patterns, which spread over all exponents and both signs. */
+std::vector<double> doublesToReadBack()
+{
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values {
+        0.1, 1.0 / 3.0, 701.955, 0.3, 0.30000000000000004,
+        1.0, std::nextafter (1.0, 0.0), std::nextafter (1.0, 2.0),
+        Limits::min(), std::nextafter (Limits::min(), 0.0), Limits::denorm_min(),
+        Limits::max(), std::nextafter (Limits::max(), 0.0), Limits::lowest(),
+    };
+
+    // A fixed seed makes every run generate the same values.
+    juce::Random random (4321);
+    while (values.size() < 500)
+    {
+        const auto bits = random.nextInt64();
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        if (std::isfinite (value))
+            values.push_back (value);
+    }
+
+    return values;
+}
+
+TEST (JsonText, NodeReadsVarDoublesBackBitForBit)
+{
+    const auto node = findNode();
+    if (node == juce::File())
+        GTEST_SKIP() << "node is not installed";
+
+    const auto values = doublesToReadBack();
+    juce::StringArray texts;
+    for (auto value : values)
+        texts.add (toJsonText (value));
+
+    const auto parsed = parseWithNode (node, texts, NodeNumbers::asBits);
+    ASSERT_EQ (parsed.size(), texts.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (parsed[i], toBits (values[(size_t) i]).quoted()) << texts[i];
+}
+
+TEST (JsonText, NodeReadsFixedDoublesBackBitForBit)
+{
+    const auto node = findNode();
+    if (node == juce::File())
+        GTEST_SKIP() << "node is not installed";
+
+    // Values that round to zero keep their sign, and node must see it.
+    std::vector<double> expected { 0.0, -0.0 };
+    juce::StringArray texts { formatJsonNumber (0.00001, 4), formatJsonNumber (-0.00001, 4) };
+
+    // Rounding at 60 decimals is off by at most 5e-61. From 1e-40 upwards that is far less than
+    // the gap between neighbouring doubles, so the text can only be read as the value itself.
+    for (auto value : doublesToReadBack())
+    {
+        if (std::abs (value) >= 1.0e-40)
+        {
+            expected.push_back (value);
+            texts.add (formatJsonNumber (value, 60));
+        }
+    }
+
+    const auto parsed = parseWithNode (node, texts, NodeNumbers::asBits);
+    ASSERT_EQ (parsed.size(), texts.size());
+
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ (parsed[i], toBits (expected[(size_t) i]).quoted()) << texts[i];
+}
+
+TEST (JsonText, NodeReadsCentsBackBitForBit)
+{
+    const auto node = findNode();
+    if (node == juce::File())
+        GTEST_SKIP() << "node is not installed";
+
+    // Whole millionths of a cent fit in the 6 decimals of the list, so nothing may be lost.
+    std::vector<double> cents { 0.0, 701.955, -3.5, 1200.0 };
+    juce::Random random (99);
+    for (int i = 0; i < 200; ++i)
+        cents.push_back (random.nextInt (1200000000) / 1.0e6);
+
+    const auto numFinite = (int) cents.size();
+    cents.push_back (nan);
+
+    const juce::StringArray texts (toJsonArray (cents));
+    const auto parsed = parseWithNode (node, texts, NodeNumbers::asBits);
+    ASSERT_EQ (parsed.size(), texts.size());
+
+    const auto readCents = juce::JSON::parse (parsed[0]);
+    ASSERT_EQ (readCents.size(), (int) cents.size());
+    for (int i = 0; i < numFinite; ++i)
+        EXPECT_EQ (readCents[i].toString(), toBits (cents[(size_t) i])) << cents[(size_t) i];
+
+    // The NaN was written as null, which is not a number and so has no bits to report.
+    EXPECT_TRUE (readCents[numFinite].isVoid());
+}
 } // namespace
 } // namespace tessavine
